Tables declared by hand or by older tools lose the kind of many columns. A column declared TEXT(50) or CHAR(10) in Jet's own DDL reads back as Unknown, because only VARCHAR is accepted with a width. The Jet words BYTE, SHORT, SINGLE, BIT, LOGICAL, OLEOBJECT, LONGBINARY and LONGTEXT are not recognised either. Please read these words as their matching kinds, and read TEXT, CHAR and CHARACTER with a positive width as text columns of that width. CHAR and CHARACTER without a width should behave like plain VARCHAR. Plain TEXT must stay a memo, and malformed widths must stay Unknown.

The table kBareWords exists so that tables declared by hand or by older tools still get a kind, as its comment says. It maps COUNTER, LONG, INTEGER, CURRENCY and a few more words, but it leaves out common Jet words such as BYTE, SHORT, SINGLE and BIT. A column declared with one of those falls through to readVarchar, which returns std::nullopt because the type does not start with VARCHAR. The final value_or then turns that into a default ColumnType, whose kind is Unknown.

Text columns have a narrower version of the same problem. The usual way to declare a short text column in Jet DDL is TEXT(50). The lookup in kBareWords compares the whole string, so the bare entry for TEXT does not match it, and readVarchar rejects it at its first test. The width is written in the declaration, yet both the kind and the width are lost. This matters beyond display: Catalog.cpp and Database.cpp store the result as the column's type, and Ddl.cpp writes a column's type back out through declaredType, which gives an empty string for Unknown.

For the fixed kinds, more rows in kBareWords are enough. BYTE becomes Byte, SHORT becomes Integer, SINGLE becomes Single, BIT and LOGICAL become YesNo, OLEOBJECT and LONGBINARY become Binary, and LONGTEXT becomes Memo. SHORT maps to Integer because Jet's Integer is the 16-bit kind, while the existing row for INTEGER correctly maps to Long. I leave out REAL on purpose: Jet means a single by it and SQLite means a double, so either reading would be a guess about the author.

For text with a width, I could copy the VARCHAR reader once per word or put the words in the bare table, but a table of exact words cannot carry a width. I prefer to generalise the reader. It splits the type at the first opening parenthesis, checks that the part before it is one of VARCHAR, TEXT, CHAR or CHARACTER, and then applies the width check that is already there. Comparing the whole word, rather than using startsWith for each candidate, also avoids a trap: CHARACTER(10) starts with CHAR, so a prefix test would stop at the wrong word and then fail on the remainder.

Take TEXT(50) as an example. Today readVarchar returns std::nullopt at once and the result is {Unknown, 0}. With the new reader the word is TEXT, the remainder is (50), toInt gives 50, and the result is {Text, 50}. For SHORT, the present lookup finds no row and the result is again {Unknown, 0}, while the new row gives {Integer, 0}.

Bare TEXT needs care, because TEXT now appears in both tables. The loop over kBareWords runs before the text reader, so bare TEXT still returns Memo and never reaches the branch that would give Text with width 0. I state that dependence on the order in a comment, since swapping the two steps would silently change the result. Bare CHAR and CHARACTER have no row in kBareWords, so they give {Text, 0}, exactly as bare VARCHAR does.

The VARCHAR results have to stay as they are. VARCHAR still gives width 0 and VARCHAR(50) still gives 50. VARCHAR(0), VARCHAR() and VARCHAR(x) still fail the check on ok and width, and VARCHAR(50 without its closing parenthesis still fails the endsWith test. VARCHARX is rejected because the whole word differs. The remainder always begins with the parenthesis that was found, so the separate startsWith test is no longer needed.

A test should pin down one case for each new word, TEXT(50), CHAR(10) and CHARACTER(10) with their widths, and bare TEXT as Memo beside them. It should also check that TEXT(0) and TEXT(50 stay Unknown. The existing tests for columnTypeFromDeclared still have to be checked for a case that expects one of these words to be Unknown, although I think that is unlikely. What declaredType writes does not need to change, because the new words are only read, so a column read from TEXT(50) is probably written as VARCHAR(50) if its table is declared again.

@@ -1,5 +1,6 @@
 #include "db/JetKind.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,9 +24,18 @@
 }};
 
 // Jet's own DDL words, read so that tables declared by hand or by older tools still get a kind.
-// Bare TEXT is unbounded in SQLite, so it reads as a memo.
-constexpr std::array<std::pair<JetKind, const char*>, 8> kBareWords = {{
+// Bare TEXT is unbounded in SQLite, so it reads as a memo; TEXT(n) is left to readSizedText.
+// REAL is left out: Jet means a single by it, SQLite a double.
+constexpr std::array<std::pair<JetKind, const char*>, 16> kBareWords = {{
     {JetKind::AutoNumber, "COUNTER"},
+    {JetKind::Byte, "BYTE"},
+    {JetKind::Integer, "SHORT"},
+    {JetKind::Single, "SINGLE"},
+    {JetKind::YesNo, "BIT"},
+    {JetKind::YesNo, "LOGICAL"},
+    {JetKind::Binary, "OLEOBJECT"},
+    {JetKind::Binary, "LONGBINARY"},
+    {JetKind::Memo, "LONGTEXT"},
     {JetKind::Long, "LONG"},
     {JetKind::Long, "INTEGER"},
     {JetKind::Currency, "CURRENCY"},
@@ -37,15 +47,29 @@
 
 const QString kVarchar = QStringLiteral("VARCHAR");
 
-// "VARCHAR" or "VARCHAR(n)" with n > 0; anything else is not a text column of ours.
-std::optional<ColumnType> readVarchar(const QString& type)
+// The words that declare a text column. We write VARCHAR; the others are Jet's.
+constexpr std::array<const char*, 4> kTextWords = {
+    "VARCHAR",
+    "TEXT",
+    "CHAR",
+    "CHARACTER",
+};
+
+// A text word alone or followed by "(n)" with n > 0; anything else is not a text column.
+// Look in kBareWords first: that is what makes bare TEXT a memo.
+std::optional<ColumnType> readSizedText(const QString& type)
 {
-    if (!type.startsWith(kVarchar))
+    const QStringView view(type);
+    const qsizetype open = type.indexOf(u'(');
+    const QStringView word = open < 0 ? view : view.left(open);
+    const bool isTextWord = std::any_of(kTextWords.begin(), kTextWords.end(),
+        [word](const char* name) { return word == QLatin1String(name); });
+    if (!isTextWord)
         return std::nullopt;
-    const QStringView rest = QStringView(type).mid(kVarchar.size());
-    if (rest.isEmpty())
+    if (open < 0)
         return ColumnType{JetKind::Text, 0};
-    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+    const QStringView rest = view.mid(open);
+    if (!rest.endsWith(u')'))
         return std::nullopt;
     bool ok = false;
     const int width = rest.mid(1, rest.size() - 2).toInt(&ok);
@@ -89,7 +113,7 @@
     for (const auto& [kind, name] : kBareWords)
         if (type == QLatin1String(name))
             return {kind, 0};
-    return readVarchar(type).value_or(ColumnType{});
+    return readSizedText(type).value_or(ColumnType{});
 }
 
 bool isIntegerKind(JetKind kind)
